From the keyboard, KeyEvent in the tab control only answers the page switch keys, Ctrl+Tab and Ctrl+Shift+Tab, which step from one visible tab to the next. Reaching a distant tab in a long row takes many presses. Please let Ctrl with a main-row digit select a tab directly. Ctrl+1 to Ctrl+8 should pick the first to eighth visible tab, and Ctrl+9 the last visible tab. Hidden tabs are not counted. If no tab has that number, the key must stay unhandled so that others can use it. Ctrl+Tab must keep working as it does.

KeyEvent first passes the record to TFrameTabControl::KeyEvent. It then returns if the key is already handled or if IsPageSwitchKey refuses it. The constants behind that check are kTabKey with the exact shift states kCtrl and kCtrlShift, so the only keys that get further are Ctrl+Tab and its backward form. The comment above the function describes what happens next: the search steps by 1, or by count - 1 to go backward, until it meets a visible tab. Nothing in this path lets the user name a tab, so the cost of reaching one grows with its distance from the current selection.

A number is the natural way to name a tab, and Ctrl with a digit is a familiar convention for it. I count only visible tabs, because those are the ones the user sees and can count in the row. I give the digit 9 the meaning "last visible tab" instead of "ninth". A row can hold more than nine tabs, and with the meaning "ninth" no digit would reach its far end. With exactly nine visible tabs, both meanings give the same tab.

The obvious shortcut would be to extend IsPageSwitchKey, but it does not fit. It is a virtual operation that answers yes or no plus a direction, and its declaration documents it as Ctrl+Tab or Ctrl+Shift+Tab. A digit has no direction, so anyone who calls or overrides it would get an answer that means something else. I leave it alone and use two small helpers in the anonymous namespace: IsTabDigitKey recognises the key, and FindNumberedTab finds the page through the control's public Page and GetPageCount. KeyEvent still asks IsPageSwitchKey first, so a descendant that claims a Ctrl+digit combination for page switching keeps it.

As an example, take five pages with the one at index 2 hidden, and press Ctrl+3. Today the key value is 49 + 2 = 51, which is not kTabKey, so KeyEvent returns with Handled still 0 and the selection does not move. With the new code the number of visible tabs to skip starts at 2. The pages at index 0 and 1 use it up, index 2 is passed over because it is hidden, and the page at index 3 is selected with Handled set to 1. Ctrl+9 on the same control picks index 4.

The unhandled case matters as much as the handled one. The same control has four visible tabs, so Ctrl+5 finds no page. KeyEvent then returns without setting Handled, exactly as it does for that key today. Keys travel from the focused control upward while they are unhandled, so an outer tab control with more tabs, or an application shortcut, can still take the key. This differs on purpose from the page switch keys, which count as handled even when no tab is visible. The comment above KeyEvent has to spell out that difference.

The shift state is compared exactly with kCtrl, in line with the existing constants, so Ctrl+Shift+3 or Ctrl+Alt+3 is not taken. Only key-down records count, so the matching key-up passes through. The digits of the numeric keypad have other virtual key values and are not recognised, which keeps the feature to the main row. The cost is that a Ctrl+digit shortcut further up no longer sees the key when a tab has that number, and this is the requested behaviour.

Selection goes through SelectPage, the same route the comment at the top of the source gives for clicks and Ctrl+Tab. Scrolling a cut tab into view and moving the focus should therefore behave the same, though that is worth confirming in a test. Pressing the number of the tab that is already selected still marks the key as handled, and SelectPage probably does nothing more in that case.

A test should pin down the hidden-tab example, Ctrl+9 with fewer and with more than nine tabs, and Ctrl+5 with four visible tabs leaving both Handled and the selection untouched. It should also check that a digit without Ctrl, or with Ctrl+Shift, does nothing, and that a record which arrives already handled is ignored. The existing Ctrl+Tab checks should pass without change, because the code after a successful IsPageSwitchKey is the same.

@@ -5,7 +5,8 @@
  * scrollOffset_) or SqueezeRow (shared widths), then AssignEdgeCodes. The clip flags, scrolled-out
  * state and edge codes these set feed each button's cached picture, hit test and frame clip. State
  * changes drop cached pictures so the next Paint rebuilds them through the theme. Selection runs
- * through SelectPage, which clicks, ArrowStep scrolling and Ctrl+Tab in KeyEvent all reach.
+ * through SelectPage, which clicks, ArrowStep scrolling and the Ctrl+Tab and Ctrl+digit keys in
+ * KeyEvent all reach.
  */
 #include "RoViz/Composite/oxThemedTabControl.h"
 
@@ -24,6 +25,10 @@
 // state with any other bits set is not a page switch.
 constexpr uint16_t kTabKey = 9;
 constexpr uint8_t kCtrl = 8, kCtrlShift = 10;
+
+// The virtual keys of the main row's digits that select a tab by number together with Ctrl. The
+// last one stands for the last visible tab, however many there are.
+constexpr uint16_t kFirstTabDigit = '1', kLastTabDigit = '9';
 
 // The allocator that was installed before InitThemedTabControl. AllocThemedTabControl falls back
 // to it when the style set has no tab theme, and DoneThemedTabControl restores it.
@@ -80,6 +85,28 @@
   auto* control = new TThemedTabControl(parent->CreateChildFrame(), theme);
   control->AfterConstruction();
   return control;
+}
+
+// Only a key down with exactly Ctrl held counts, so Ctrl+Shift with a digit is left to others.
+bool IsTabDigitKey(const TKeyboardData* key) {
+  return key->Kind == TKeyboardData::kKeyDown && key->ShiftState == kCtrl && key->Key >= kFirstTabDigit &&
+         key->Key <= kLastTabDigit;
+}
+
+// The visible tab the digit names, or nil when there is none. Hidden tabs are not counted.
+// Example: with 5 pages and page 2 hidden, '3' gives page 3, '5' gives nil and '9' gives page 4.
+TThemedPage* FindNumberedTab(TThemedTabControl* control, uint16_t digit) {
+  const bool wantLast = digit == kLastTabDigit;
+  int32_t toSkip = digit - kFirstTabDigit;
+  TThemedPage* last = nullptr;
+  for (int32_t i = 0; i < control->GetPageCount(); ++i) {
+    TThemedPage* page = control->Page(i);
+    if (!page->GetTabVisible()) continue;
+    if (!wantLast && toSkip == 0) return page;
+    --toSkip;
+    last = page;
+  }
+  return wantLast ? last : nullptr;
 }
 
 }  // namespace
@@ -874,11 +901,19 @@
 // Keys already handled are left alone. Without a selection, the first visible tab is chosen.
 // Otherwise the search steps by 1, or by count - 1 to go backward, modulo count, for at most count
 // steps. Example: with 4 pages, selection 0 and backward, it checks 3, 2, 1 and then 0. The key
-// counts as handled even when no tab is visible.
+// counts as handled even when no tab is visible. All of this is for the page switch keys. Ctrl with
+// a digit selects the tab of that number instead, and stays unhandled when there is no such tab.
 void TThemedTabControl::KeyEvent(TKeyboardData* key) {
   TFrameTabControl::KeyEvent(key);
   bool backward = false;
-  if (key->Handled || !IsPageSwitchKey(key, backward)) return;
+  if (key->Handled) return;
+  if (!IsPageSwitchKey(key, backward)) {
+    TThemedPage* numbered = IsTabDigitKey(key) ? FindNumberedTab(this, key->Key) : nullptr;
+    if (!numbered) return;
+    key->Handled = 1;
+    SelectPage(numbered);
+    return;
+  }
   const int32_t count = GetPageCount();
   if (count == 0) return;
   key->Handled = 1;
